The scrambler benchmark trusts every call it makes. If the registry cannot be made, a class is not filed in it, or an Encode or Decode call fails, the program goes on with a null pointer and dies without saying which benchmark was at fault. An output of the wrong length is still counted as a full block, so its throughput is false. A mistyped command-line flag is silently ignored. Each of these should be reported as an error. One failing class should not stop the others from being measured, and the exit status should be nonzero afterwards.

Scramble ignores every result on its way to the timed loop. It calls FindSecure with a null `secure`, creates the input buffer, sizes it, and then calls Encode or Decode through whatever pointers it ended up with. In the loop, `out->GetData()` and `out->Release()` run without a look at the result either. This is fine while everything works, but a benchmark is often run just after someone has changed the code it measures, which is when one of these calls is most likely to fail.

The contracts of these interfaces make the consequences plain. FindSecure returns 0x80004005 and leaves its output untouched when the GUID is not registered. Encode and Decode do the same when no buffer can be made. CreateInstance leaves a ref_ptr whose Get() is null. In each case the present code dereferences null a line or a few lines later, and the process ends with no result for the classes still to come.

Take a class whose GUID is missing from the registry. Today `secure` stays null after FindSecure, the input block is still built, and the first `secure->Encode` call is made through a null pointer. With the new code the result is tested straight away, the benchmark is marked with "the registry has no scrambler of this number", and Scramble returns. The library then moves on to the next registered benchmark.

The second kind of failure is quieter. The number of bytes processed is computed as iterations times kBlock, whatever the scrambler handed back. Suppose Encode returned a buffer of 0x10000 bytes instead of 0x20000. After 1000 iterations the benchmark would claim 131072000 bytes although only 65536000 were produced, so the class would look about twice as fast as it is. IGSecure promises an output of the same length as the input, so any other length is an error, and I compare GetSize() with kBlock in each iteration.

That comparison and the test of the result sit inside the timed region. I accept this, because they amount to one virtual call and a few branches beside the scrambling of 128 KiB. Checking only one call before the loop would keep the timed region bare, but a buffer allocation can fail at any iteration, and the null pointer would then be back. The loop has to look at each output before using it.

For reporting, SkipWithError is the natural tool: the library prints the message beside the benchmark's name in place of its figures and continues with the rest. Ending the process from inside Scramble would also be a clear failure, but it would throw away the measurements of every class still to run. Inside the range-for loop the call has to be followed by `break`, since it does not leave the loop by itself. Before the loop, a plain `return` is enough.

SkipWithError alone does not change what main returns, so a script that looks only at the exit status would still see success. I therefore put it behind a small helper, Fail, which also sets a flag that main reads at the end. A plain bool is enough, because the benchmarks here are registered without any request for threads and so run one after another. The alternative of scanning the reporter's output would need a reporter class of its own for a single bit of information.

The early returns raise a question of ownership. Today `secure` is a raw pointer released by hand on the last line of Scramble, so each new exit would need its own Release. I hold it in a ref_ptr<IGSecure> instead and let FindSecure write through ReleaseAndGetAddressOf, which is exactly how CreateInstance already fills such a pointer. The reference is then given back on every path, and the manual Release at the end has to go, because otherwise the scrambler would be released twice. When FindSecure fails, the holder contains no object and destroying it does nothing.

The output buffer stays a raw pointer with an explicit Release, since creating a holder in every iteration would put extra heap traffic into the measurement. That means the wrong-length branch must release `out` before it breaks. The branch for a failed call has nothing to release, because the contract leaves `out` untouched on failure and it starts as null.

In main, the registry comes first. If CreateInstance fails or yields no object, there is nothing to measure except memcpy, so I print one line to stderr and return 1 instead of registering benchmarks that could only fail. This also covers the case where the interface manager itself was not made, because CreateInstance then returns VESK_E_FAIL. The `registry` and `manager` locals are destroyed in the usual order on that return.

The command line is the remaining input. Initialize takes out the flags it knows and leaves the rest in argv, and today nothing looks at that remainder. With `--benchmark_fliter=Decode` the typo is dropped and the full set runs, as if no filter had been given. ReportUnrecognizedArguments is the library's own answer: it names the leftover argument on stderr and returns true, and main then returns 1 before running anything. Correctly spelled flags are consumed by Initialize and behave as before.

I would verify this by hand, since the program is a benchmark and not a test. A run with valid flags should print figures for each selected benchmark and exit with 0, and a misspelled flag should exit with 1 without measuring. To exercise the error path, temporarily changing the GUID passed to FindSecure for one number should give an error for that class's Encode and Decode, figures for the other classes, and exit status 1. What still has to be checked is that the installed version of the benchmark library takes a `const char*` in SkipWithError; the versions I know accept one directly or through std::string.

@@ -1,8 +1,10 @@
 // Encode and Decode throughput of the scramblers on one 128 KiB block, the
 // archive's block size: one class for each of the 42 scrambler pairs (the
 // addressers only change where bytes land), with memcpy of the same block in
-// the same run as the ceiling.
+// the same run as the ceiling. Exits with 1 when the registry cannot be made,
+// an argument is not recognised or a benchmark ends with an error.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x20000;
+
+// Set once a benchmark has ended with an error; decides the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with message in place of its figures; the benchmarks
+// after it still run. The caller leaves its loop or returns at once.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 std::vector<uint8_t> Block()
 {
@@ -44,27 +57,44 @@
 }
 
 // Encode or Decode of the class with registration number `number`, through
-// IGSecure as the archive calls it (one new output buffer per call).
+// IGSecure as the archive calls it (one new output buffer per call). Ends with
+// an error when the class or the input buffer is not to be had, or when a call
+// fails or hands out a buffer of another length.
 void Scramble(benchmark::State& state, IGSecureMng* registry, int number, bool encode)
 {
-    IGSecure* secure = nullptr;
-    registry->FindSecure(kVeskSecureTable[number - 1].guid, &secure);
+    ref_ptr<IGSecure> secure;
+    const HRESULT found = registry->FindSecure(kVeskSecureTable[number - 1].guid, secure.ReleaseAndGetAddressOf());
+    if (FAILED(found) || !secure.IsValid()) {
+        Fail(state, "the registry has no scrambler of this number");
+        return;
+    }
     ref_ptr<IGBuffer> in;
-    CreateInstance<IGBuffer>(CLSID_VeskBuffer, &in);
+    if (FAILED(CreateInstance<IGBuffer>(CLSID_VeskBuffer, &in)) || !in.IsValid()) {
+        Fail(state, "the input buffer could not be made");
+        return;
+    }
     const std::vector<uint8_t> bytes = Block();
-    in.Get()->SetSize(kBlock);
+    if (FAILED(in.Get()->SetSize(kBlock)) || in.Get()->GetData() == nullptr) {
+        Fail(state, "the input buffer could not be given its block");
+        return;
+    }
     std::memcpy(in.Get()->GetData(), bytes.data(), kBlock);
     for (auto _ : state) {
         IGBuffer* out = nullptr;
-        if (encode)
-            secure->Encode(in.Get(), &out);
-        else
-            secure->Decode(in.Get(), &out);
+        const HRESULT result = encode ? secure->Encode(in.Get(), &out) : secure->Decode(in.Get(), &out);
+        if (FAILED(result) || out == nullptr) {
+            Fail(state, "the scrambler made no output");
+            break;
+        }
+        if (out->GetSize() != kBlock) {
+            out->Release();
+            Fail(state, "the output is not as long as the input");
+            break;
+        }
         benchmark::DoNotOptimize(out->GetData());
         out->Release();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
-    secure->Release();
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
     AddSecureFactoryRows();
     VeskInterfaceMng manager;
     ref_ptr<IGSecureMng> registry;
-    CreateInstance<IGSecureMng>(CLSID_VeskSecureMng, &registry);
+    if (FAILED(CreateInstance<IGSecureMng>(CLSID_VeskSecureMng, &registry)) || !registry.IsValid()) {
+        std::fprintf(stderr, "the scrambler registry could not be made\n");
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("memcpy/128KiB", Memcpy);
     // Class k of the 42 scrambler pairs (c, d) takes addresser pair k too,
@@ -98,7 +131,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know, a mistyped flag say.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
